The frame codec benchmark measures only the receiving side. It times cutting and decoding streams, while FrameCodec::encode is called just to build those streams and its cost is never shown. Encoding also has to refuse texts that hold "EOM" or a NUL, so a slowdown there would go unnoticed.

Please have the benchmark also report encoding throughput for the 10,000 receipt updates and for the 512 KiB message. Each should be compared in the same run with a plain UTF-8 conversion between the markers. The existing decoding lines should keep their format and order.

The header comment promises link frame codec throughput, but everything it lists is decoding: a burst in one read, a 512 KiB message in socket-sized reads, and an unframed stream up to the cap. FrameCodec has a second half, encode(), and main() already calls it for every receipt update and for the large message. Those calls only prepare input for report(), so their time appears nowhere in the output.

That matters because encode() does more than convert and concatenate. Its declaration says it returns an empty frame when the text holds "EOM" or a NUL, so it has to inspect the text as well as produce UTF-8. How that inspection is done decides whether sending costs about the same as a bare conversion or several times more. Today someone changing that check has no figure to look at.

The new measurement needs a baseline, because the header treats the ratio against a simple equivalent in the same run as the useful number. For encoding, the equivalent is QString::toUtf8 with "SOM" before it and "EOM" behind it, and no look at the content. I reserve the body size plus 6 bytes, so the frame is built in a single buffer and the baseline does not lose time to repeated growth. A ratio below 1 then means the codec is slower than an unchecked conversion, and that gap includes the check.

I considered passing the encoding case through report(), but its parameters do not fit. It takes a byte stream, a read size and a flag for stopping at the cap, and none of these means anything when the input is a list of texts. Making it serve both directions would add switches to a function whose output line should stay as it is. A separate reportEncode() repeats a short timing loop, which I accept because the decoding measurement is then not touched at all.

The timing follows the rule the header states: both sides run in the same process, and the fastest round of each is kept. The rounds alternate between encodeAll() and encodeBaseline(), so a busy spell on the machine is likely to hit both rather than only one. Each frame is a temporary that is dropped once its size is added, so the frames do not pile up in memory and no appending to a stream is counted as encoding.

The input should be the same texts that the decoding cases use, so the two directions can be read side by side. The loop that fills burst currently passes each formatted string straight into encode() and keeps only the frame. I name that string, append it to a QStringList and encode the same value into burst. The bytes in burst are therefore identical to before, and the string formatting stays outside the timed section.

The large message gets the same treatment. Its text becomes largeText, and large is still encode() of that text. It consists of "3|" followed by 262144 copies of "ç", which takes two bytes in UTF-8, so the body is 2 + 524288 = 524290 bytes and the frame is 524296 bytes. At present this frame is built once and only decoding it is reported. With the new case, a line reading bytes=524296 also says how fast the frame is produced, and with the default of 20 rounds it shows messages=20.

The two inputs stress different things. The receipt updates are short ASCII texts, so the cost per call, mostly allocation, should weigh heavily, and us_per_message is the figure to read there. With the default 20 rounds that line shows messages=200000. The large text is almost entirely non-ASCII, so the conversion and the scan should dominate, and the MiB per second figure says more. Both rates count the bytes of the finished frames, markers included.

A benchmark that compares two routines should notice when they stop doing the same work. I accumulate the frame bytes separately for each side and print " (byte counts differ)" when the totals are unequal, much as the decoding line already does for message counts. If encode() began refusing one of these texts, it would add 0 bytes. For a text that is just "EOM", for instance, the codec gives 0 bytes where the baseline gives 9, and the line would say so. Neither of the chosen inputs contains "EOM" or a NUL, so the remark should not appear.

The byte totals are doubles, and every value added is a whole number far below the range where doubles lose integers, so the equality comparison is exact. Keeping them as doubles also means that an argument of 0 rounds leads to a meaningless figure rather than an integer division by zero. The time per message divides by the size of the list, and both calls pass lists that are not empty.

The encoding lines come after the unframed stream and before the load average. Anyone reading the output by eye finds the three decoding scenarios in their usual order, and the load average stays last. A script that takes lines by position from the end would notice two more lines, but one that matches on names would not be affected. The baseline field is called toutf8_MiB_per_second, so it cannot be confused with the memmem figure used for decoding.

Nothing here needs a change in FrameCodec, and the only extra header is QStringList. The header comment has to mention the encoding part and what its baseline leaves out, because otherwise a ratio under 1 looks like a fault rather than the price of the check. To verify the result, I would run it with a small round count and confirm that the large encoding line shows 524296 bytes, that neither encoding line reports differing byte counts, and that the decoding lines still carry the same fields. The speeds themselves depend on the machine, so no test should pin them.

@@ -2,13 +2,16 @@
 // one 512 KiB message in socket-sized reads, and an unframed stream up to the
 // cap. The baseline cuts the same stream held whole with memmem and decodes each
 // message with QString::fromUtf8, in the same run; the ratio is ours over it
-// (fastest round of each).
+// (fastest round of each). The burst's texts and the 512 KiB one are then encoded
+// into frames, against a baseline that puts QString::toUtf8 between the markers
+// without checking the text.
 //   build/bin/bench_framecodec [rounds]
 #include "loadaverage.h"
 #include "framecodec.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,28 +92,82 @@
                 baseMessages == messages ? "" : " (message counts differ)");
 }
 
+// Encodes each text into a frame of its own; counts the bytes of the frames.
+void encodeAll(const QStringList& texts, double& bytes)
+{
+    for (const QString& text : texts)
+        bytes += FrameCodec::encode(text).size();
+}
+
+// The same frames without the check on the text: toUtf8 between the markers, in
+// a buffer reserved once for each frame.
+void encodeBaseline(const QStringList& texts, double& bytes)
+{
+    for (const QString& text : texts) {
+        const QByteArray body = text.toUtf8();
+        QByteArray frame;
+        frame.reserve(body.size() + 6);
+        frame.append("SOM", 3);
+        frame.append(body);
+        frame.append("EOM", 3);
+        bytes += frame.size();
+    }
+}
+
+void reportEncode(const char* name, const QStringList& texts, int rounds)
+{
+    // Rounds alternate and each side keeps its fastest, as in report().
+    double bytes = 0;
+    double baseBytes = 0;
+    double best = 1e9;
+    double baseBest = 1e9;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        encodeAll(texts, bytes);
+        best = qMin(best, clock.nsecsElapsed() / 1e9);
+        clock.start();
+        encodeBaseline(texts, baseBytes);
+        baseBest = qMin(baseBest, clock.nsecsElapsed() / 1e9);
+    }
+    const double rate = bytes / rounds / (1024.0 * 1024.0) / best;
+    const double baseRate = baseBytes / rounds / (1024.0 * 1024.0) / baseBest;
+    std::printf("%-28s bytes=%.0f rounds=%d messages=%ld us_per_message=%.3f MiB_per_second=%.1f "
+                "toutf8_MiB_per_second=%.1f ratio=%.2f%s\n",
+                name, bytes / rounds, rounds, long(texts.size()) * rounds,
+                best * 1e6 / texts.size(), rate, baseRate, rate / baseRate,
+                baseBytes == bytes ? "" : " (byte counts differ)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
 
+    QStringList texts;
     QByteArray burst;
-    for (int i = 0; i < 10000; ++i)
-        burst +=
-            FrameCodec::encode(QStringLiteral("89|{\"CUPOM_KEY\":\"CFe3519011111111111111159000000000000%1\","
-                                              "\"CUPOM_SEFAZ_MSG\":\"Autorizado o uso do CF-e\","
-                                              "\"CUPOM_STATE\":100}")
-                                   .arg(i, 9, 10, QLatin1Char('0')));
+    for (int i = 0; i < 10000; ++i) {
+        const QString text = QStringLiteral("89|{\"CUPOM_KEY\":\"CFe3519011111111111111159000000000000%1\","
+                                            "\"CUPOM_SEFAZ_MSG\":\"Autorizado o uso do CF-e\","
+                                            "\"CUPOM_STATE\":100}")
+                                 .arg(i, 9, 10, QLatin1Char('0'));
+        texts += text;
+        burst += FrameCodec::encode(text);
+    }
     report("burst of 10000, one read", burst, burst.size(), rounds);
 
     // "ç" is two bytes in UTF-8.
-    const QByteArray large = FrameCodec::encode(QStringLiteral("3|") + QString(256 * 1024, QChar(0x00e7)));
+    const QString largeText = QStringLiteral("3|") + QString(256 * 1024, QChar(0x00e7));
+    const QByteArray large = FrameCodec::encode(largeText);
     report("one 512 KiB message", large, 64 * 1024, rounds);
     report("one 512 KiB message", large, 1024, rounds);
 
     const QByteArray unframed(10 * 1024 * 1024, 'x');
     report("unframed stream to the cap", unframed, 1024, rounds, true);
+
+    reportEncode("encode 10000 updates", texts, rounds);
+    reportEncode("encode one 512 KiB message", QStringList(largeText), rounds);
     std::printf("load average: %s\n", loadAverage().c_str());
     return 0;
 }
